The screen settings dialog accepts an open or close command whose hex digits run together, such as "D511FF", though the display then receives only the last byte. A command holding a value above FF should be refused on OK with the existing format message and focus on its field, even when it was already stored. Leading zeros, as in "00D5", stay acceptable. Otherwise the screen silently ignores the operator's command.

TakeCommand relies entirely on CheckHexCommand. When that returns HexCommandCheck::ok, the text is copied into command and the function returns true. CheckHexCommand only promises that the text has at most 255 characters and that each piece between spaces consists of hex digits. It sets no limit on how many digits a piece has. ParseHexBytes, which turns the text into bytes, keeps the low 8 bits of each piece. A piece worth more than one byte therefore passes the dialog and then loses its upper digits without any message.

Forgetting the spaces is an easy mistake when a command is copied from a display's manual. Under the present lines "D511FF1001AA" counts as one valid piece, so TakeCommand accepts it, and the bytes made from it are the single value AA. With the change the same text is refused through the bad_piece case, command stays untouched and the edit gets the focus. "D5 11 FF 10 01 AA" is accepted before and after, because each of its six pieces fits in a byte.

I put the extra condition in the dialog and leave CheckHexCommand alone. Its declared contract is hex digits only, and ParseHexBytes defines what a longer piece means, so tightening it could affect other code that handles stored commands. The dialog is where an operator can still correct the text. I turn the result into bad_piece and do not add a message, since the cause is the same from the operator's side: the text is not a list of hex bytes. The new condition runs only when the existing result is ok, so an overlong text still gets kCommandTooLong. It also means the scan sees only spaces and hex digits.

Counting characters per piece would be simpler, but it would refuse "00D5", which loses nothing when reduced to its low 8 bits. So I count digits from the first nonzero one and refuse a piece once that count exceeds two. "0D5" and "000" pass, while "100" and "1FF" do not. A space resets the count, so repeated spaces are harmless, and the empty text still passes because there is no digit to count. No number is converted, so a piece of many digits cannot overflow anything.

One consequence is deliberate: a command already stored with an oversized piece is also refused when it goes through TakeCommand, even if the operator came to change something else. That command does not send what it shows, so I prefer to bring it up there. A test should enter "D511FF" and expect the format message, a dialog that stays open and unchanged settings, for the open and the close command separately. It should also pin that "00D5 11" and the empty text are accepted, and that a text above 255 characters keeps its own message.

@@ -69,6 +69,23 @@
     return control;
 }
 
+// Whether each piece of `command`, a text CheckHexCommand has passed, is the value of one byte.
+// Only the low 8 bits of a piece are sent, so "D511" would go out as 11 alone. Leading zeros lose
+// nothing that way and do not count: "00D5" is still D5.
+bool PiecesFitBytes(const std::string& command)
+{
+    int digits = 0; // of the current piece, from its first nonzero digit on
+    for (const char c : command) {
+        if (c == ' ')
+            digits = 0;
+        else if (digits > 0 || c != '0')
+            ++digits;
+        if (digits > 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only creates and places the controls. Their texts and values are set in OnInitDialog, once
@@ -172,12 +189,18 @@
         w->setVisible(!serial);
 }
 
-// Writes `command` only when the check passes. On either refusal it informs the operator and puts
-// focus in the edit, leaving `command` untouched.
+// Writes `command` only when the text passes the wire format's check and each of its pieces fits in
+// a byte. On any refusal it informs the operator and puts focus in the edit, leaving `command`
+// untouched.
 bool CDlgScreenConfig::TakeCommand(QLineEdit* edit, std::string& command)
 {
     const std::string text = edit->text().toStdString();
-    switch (CheckHexCommand(text)) {
+    HexCommandCheck check = CheckHexCommand(text);
+    // Bytes typed without the spaces between them make one oversized piece: to the operator that is
+    // the same format error as a piece that is no hex.
+    if (check == HexCommandCheck::ok && !PiecesFitBytes(text))
+        check = HexCommandCheck::bad_piece;
+    switch (check) {
     case HexCommandCheck::ok: command = text; return true;
     case HexCommandCheck::too_long: ui::inform(this, Tr(kCommandTooLong)); break;
     case HexCommandCheck::bad_piece: ui::inform(this, Tr(kCommandNotHex)); break;
